MakeAppClassNames repeats string work each time it proposes names: it builds both filenames in the class name's case, then usually lower-cases each one separately, although they differ only in their extension. Make the names with less copying and conversion, and keep the results identical.

At present MakeAppClassNames joins the safe project name and "App" with operator+, which builds an extra string just to assign it to className. It then builds implementationFile and headerFile as className plus an extension, each through another temporary. Only after that does it find out whether the case is preserved. When preserveCase is false, which is the value without a manager, MakeLower runs over both finished filenames, so the shared class name part is converted twice.

The two filenames have the same stem, so I settle its case once. I copy className into implementationFile, lower it there if required, copy the result into headerFile, and then append the two extensions in place. A separate local stem would read just as well but would cost one more string, and the output parameters can hold the intermediate value. For className I assign the safe name and append "App" with +=, which avoids the concatenated temporary. I leave the configuration read alone: caching the setting could return a stale value after the user changes it. The gain per call is small, but the wizard for new projects also calls this function, so it benefits too.

For the project name "shop" without a manager, the present lines make ShopApp, then ShopApp.cpp and ShopApp.h, and lower both to shopapp.cpp and shopapp.h. The new lines make ShopApp, lower one copy to shopapp, and append ".cpp" and ".h" to give the same filenames. If preserveCase is true, both versions give ShopApp.cpp and ShopApp.h.

The suffix must still go on before className[0] is touched, because an empty safe name would otherwise have no first character. In that case the class is App and the lowered files are app.cpp and app.h, as today. The extensions are already lower case, so appending them after the conversion changes nothing. A test should pin down all three outputs for an ordinary name and for an empty one, with the case preserved and lowered.

@@ -34,20 +34,22 @@
 {
     // The suffix goes on before the first letter is raised, so there is a character to index even
     // when nothing is left of the project name. A project "shop" gives ShopApp.
-    className = MakeSafeFilename(projectName, false) + wxT("App");
+    className = MakeSafeFilename(projectName, false);
+    className += wxT("App");
     className[0] = wxToupper(className[0]);
-    implementationFile = className + wxT(".cpp");
-    headerFile = className + wxT(".h");
     bool preserveCase = false;
     // Without a manager preserveCase stays false: ShopApp then keeps its case as a class, but its
     // files become shopapp.cpp and shopapp.h.
     if (manager)
         manager->ReadConfigBool(wxT("General/PreserveFilenameCase"), preserveCase);
+    // Both files have the class name as their stem, so its case is settled once, before the
+    // extensions go on; those are in lower case already.
+    implementationFile = className;
     if (!preserveCase)
-    {
         implementationFile.MakeLower();
-        headerFile.MakeLower();
-    }
+    headerFile = implementationFile;
+    implementationFile += wxT(".cpp");
+    headerFile += wxT(".h");
 }
 
 wbNewAppDialog::wbNewAppDialog(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
